Formatting one integer with a plain conversion such as "%d" is fast in the format node only when the node is given that format explicitly. The same integer with an empty format, or formatted by FormatConcat, still goes through the general path that measures the text and then writes it. Printing one integer is very common work for compiled code, so both of these cases should be as direct as the explicit one. The text, the returned error and args->errIndex must stay the same, including when FormatConcat's prefix lies inside the output string, and the existing switch for the shortcuts should govern these cases too.

FormatOneInteger handles a format that is exactly one integer conversion without the engine's two walks. At present DoPrintfNode calls it under the condition count == 1 && length > 0 && FmtFastPaths(). A node with an empty format fails length > 0, obtains its format from MakeDefaultFormat and carries on to FormatWithPrefix. FormatConcat constructs a HeldBytes for the format and moves on without trying the shortcut at all. Both cases can end up with the same two-byte "%d" that the shortcut already understands.

What keeps FormatOneInteger from serving them is its parameter list. It takes the node's own records: initial for the prefix and a FormatArgList for the value, and it clears args->errIndex itself. FormatConcat has neither record. It has a descriptor, a value address, and a prefix given as a pointer and a length. I therefore pass the function those plain pieces, td, value, prefixLength and prefix, which the node can supply as easily. Building a temporary FormatArgList and a temporary string handle in FormatConcat would fit the old parameters, but the extra handle would cost an allocation on the very path that is meant to be cheap.

Clearing errIndex then belongs to the node. I do it in DoPrintfNode when the shortcut has handled an explicit format, where FormatOneInteger does it today. For an empty format I leave errIndex alone in the shortcut, because MakeDefaultFormat still runs first and whatever it does to the field stays as it is. This also keeps its error return for a value without a default format, since that test comes before the shortcut is tried.

For the empty format I could skip MakeDefaultFormat and assume "%d" for integers. I prefer to try the shortcut on the text that MakeDefaultFormat returns, because that function owns the choice of conversion and its cost for one value should be small. Its contract gives "%d " for an integer with the last blank dropped, so length is 2 and the whole format is one conversion. A floating-point value gets "%f" instead, which the shortcut declines, and the node continues as before.

The prefix needs more care in FormatConcat. In the node the prefix always starts at the first text byte of initial, so if initial and result are the same handle, the bytes are already in place. FormatConcat's contract allows the prefix to lie in out itself, which can mean further along in its text. The present code calls SizeFor first and finds the prefix again at its old offset afterwards. The shortcut sizes the handle to the exact text, not to an upper bound, so that resize could cut off the bytes that still have to be read.

Take an out handle holding "abcdefgh", with a prefix of two bytes starting at 'g', and the int32 5 formatted by "%d". The prefix sits at block offset 10, after the four-byte length word and six characters. The exact size is 4 + 2 + 1 = 7 bytes, so after the resize offset 10 is outside the block. If the shortcut simply kept the present order, this call could return wrong text. With the new order "gh" moves to the front first, the handle shrinks to 7 bytes, and the result is "gh5". A prefix outside the handle is copied after the resize, once the room for it exists.

An ordinary call shows the gain. FormatConcat with the prefix "n=", the format "%5d" and the int32 42 should give "n=   42" today through the general path. With the shortcut the digits are "42", the field is 5 bytes wide, the handle is sized once to 11 bytes, and the length word becomes 7. Likewise, a node with an empty format and the uint16 7 still produces "7", but FormatWithPrefix is no longer called for it.

A format that lies in out's block needs no private copy on this route. The conversion is parsed and the number's text is laid in the local text array before anything in the handle moves or is resized. For this reason I try the shortcut ahead of the HeldBytes copy. A null td is declined by the kind test before td[3] is read, and a null value is formatted as zero, as it already is in the node. When FormatConcat picks "%g" or "%s" itself, the letter is not an integer conversion and the general path runs.

Failure behaviour stays simple. If SizeFor fails, the result is emptied and mgErrMemFull is returned, which matches the contract of both entry points. In DoPrintfNode I compute prefixLength and prefix once at the top, because both shortcut attempts and the final FormatWithPrefix call need them. I expect that neither the check nor MakeDefaultFormat resizes a string handle, so the pointer should still be good at that last call.

Tests should compare results with SetFmtFastPaths on and off, for the node with an empty format and for FormatConcat. They should cover signed and unsigned integers, widths and flags, a null value, a floating-point value under "%d", and a format held in out. The most important case is a prefix at the start, in the middle and at the end of out's own text. An injected allocation failure on a growing resize should leave an empty string and mgErrMemFull, and errIndex should be 0 after an explicit format.

@@ -113,13 +113,14 @@
 }
 
 // The shortcut of a format that is one integer conversion (d, u, x, o or b,
-// with flags, width and precision but no unit) of one integer: the
-// conversion is parsed once and its text laid straight into the result, as
-// the check and the engine's two walks would make it.
+// with flags, width and precision but no unit) of one integer, the value of
+// type td at value (null: 0): the conversion is parsed once and its text
+// laid into result behind the prefix (prefixLength bytes at prefix, which
+// may lie in result's own text), as the engine's two walks would make it.
 // Returns: false when the format or the value is not of that kind (nothing
-// changed); else true with *err the node's result.
-bool FormatOneInteger(const uint8 *format, int32 length, LStrHandle initial, LStrHandle result,
-                      FormatArgList *args, int32 *err) {
+// changed); else true with *err mgNoErr, or mgErrMemFull (result then empty).
+bool FormatOneInteger(const uint8 *format, int32 length, const uint8 *td, const void *value,
+                      int32 prefixLength, const uint8 *prefix, LStrHandle result, MgErr *err) {
     if (length < 2 || format[0] != '%' || format[1] == '%') return false;
     int32 at = 1;
     char decPt = 0;
@@ -136,28 +137,26 @@
     default: return false;
     }
     if (conv.end != length || conv.hasUnit || conv.size == 'h' || conv.width > 64) return false;
-    FormatArg *arg = FormatArgAt(args, 0);
     bool unit = false;
-    if (FmtKindOfTD(arg->td, &unit) != fmtKindNumber || unit) return false;
-    const int32 numType = arg->td[3] & 0xF;
+    if (FmtKindOfTD(td, &unit) != fmtKindNumber || unit) return false;
+    const int32 numType = td[3] & 0xF;
     if (numType < numInt8 || numType > numUInt64) return false;
-    args->errIndex = 0;
     static const uint8 kZero[16] = {};
     char digits[80];
-    const int32 n = NumToTextExt(arg->data ? arg->data : kZero, numType, code, digits,
+    const int32 n = NumToTextExt(value ? value : kZero, numType, code, digits,
                                  int32(sizeof digits), gDecimalPt);
     uint8 text[160];
     const int32 written = FmtPlaceNumber(conv, digits, n, text);
-    const int32 prefixLength = LengthOf(initial);
-    const uint8 *prefix = prefixLength > 0 ? (**initial).str : nullptr;
-    const int64 prefixAt = OffsetInHandle(result, prefix);
+    // A prefix within result goes to the front before the resize, which may
+    // cut off the place where it lies.
+    const bool held = prefixLength > 0 && OffsetInHandle(result, prefix) >= 0;
+    if (held && prefix != (**result).str) memmove((**result).str, prefix, size_t(prefixLength));
     if (SizeFor(result, prefixLength, written) != mgNoErr) {
         SetEmpty(result);
         *err = mgErrMemFull;
         return true;
     }
-    const uint8 *from = prefixAt >= 0 ? reinterpret_cast<const uint8 *>(*result) + prefixAt : prefix;
-    if (prefixLength > 0 && from != (**result).str) memmove((**result).str, from, size_t(prefixLength));
+    if (prefixLength > 0 && !held) memcpy((**result).str, prefix, size_t(prefixLength));
     memcpy((**result).str + prefixLength, text, size_t(written));
     (**result).cnt = prefixLength + written;
     *err = mgNoErr;
@@ -173,10 +172,17 @@
     uint8 defaultFormat[256];
     HeldBytes text(nullptr);
     int32 length = LengthOf(format);
-    int32 fastErr = 0;
-    if (count == 1 && length > 0 && FmtFastPaths() &&
-        FormatOneInteger((**format).str, length, initial, result, args, &fastErr))
+    const int32 prefixLength = LengthOf(initial);
+    const uint8 *prefix = prefixLength > 0 ? (**initial).str : nullptr;
+    // The value that may take the integer shortcut; null when none may.
+    const FormatArg *single = count == 1 && FmtFastPaths() ? FormatArgAt(args, 0) : nullptr;
+    MgErr fastErr = mgNoErr;
+    if (single && length > 0 &&
+        FormatOneInteger((**format).str, length, single->td, single->data, prefixLength, prefix, result,
+                         &fastErr)) {
+        args->errIndex = 0;  // as the check leaves it
         return fastErr;
+    }
     if (length > 0) {
         int32 err = CheckFormatString(nullptr, format, count, args, 0);
         if (err) {
@@ -196,13 +202,14 @@
             return -kFmtErrType;
         }
         text.bytes = defaultFormat;
+        if (single && FormatOneInteger(defaultFormat, length, single->td, single->data, prefixLength, prefix,
+                                       result, &fastErr))
+            return fastErr;
     }
     FmtValues values;
     values.args = args;
     values.count = count;
-    int32 prefixLength = LengthOf(initial);
-    return FormatWithPrefix(result, prefixLength, prefixLength > 0 ? (**initial).str : nullptr, text.bytes,
-                            length, values);
+    return FormatWithPrefix(result, prefixLength, prefix, text.bytes, length, values);
 }
 
 MgErr FormatConcat(int32 prefixLength, const uint8 *prefix, const uint8 *td, void *value, int32 formatLength,
@@ -214,6 +221,11 @@
         format = reinterpret_cast<const uint8 *>(string ? "%s" : "%g");
         formatLength = 2;
     }
+    // The shortcut has read the format and the value before it changes out.
+    MgErr fastErr = mgNoErr;
+    if (FmtFastPaths() &&
+        FormatOneInteger(format, formatLength, td, value, prefixLength, prefix, out, &fastErr))
+        return fastErr;
     // The format may lie in out's own block, which moves when it is resized
     // (the prefix is found there again after the resize).
     HeldBytes text(format);
